The next-window commands can hand the focus to a frame that is disabled. With a modal dialog above its disabled owner frame, moving on from the dialog picks that owner, raises it over the dialog and gives it the focus, although the owner accepts no input. Moving on should pass over disabled frames, and do nothing if no other visible, enabled frame is there. When a dialog is left or reached, its disabled owner frames beside it should move in the z-order with it, directly below it, nested dialogs included. Cycling among enabled frames that have no disabled owner should stay as it is.

activateNext enumerates the children of the frame's parent, top of the z-order first, and collects the frame itself plus each sibling that is a frame window and visible. It then takes the entry after the current frame, wrapping to the front, sends the current frame to HWND_BOTTOM, puts the chosen one at HWND_TOP and gives it the focus. The condition that fills the list never asks whether a sibling is enabled, and that is the cause of the problem.

A disabled frame is an ordinary sight, because a modal dialog normally disables its owner for as long as it is open. The owner is also the likeliest wrong choice, since it tends to sit right under the dialog in the z-order. Take a dialog D, its disabled owner A and an unrelated frame B, stacked D, A, B from the top. When the command reaches D, the list is D, A, B and next is A. D goes to the bottom and A to the top, which gives A, B, D, and the focus goes to A. The user is now on a frame that takes no input, while the dialog that has to be answered lies below everything.

With only D and A on the screen the result is just as bad. The list has two entries, so the frames.size() < 2 check does not return, and the order becomes A, D with the focus on A. The right behaviour there is to leave everything alone, because D is the only frame the user can work with.

The first part of the solution is therefore to require WinIsWindowEnabled along with the class and visibility tests. I put the three tests into canTakeOver so the loop condition stays readable. The current frame must remain listed regardless: std::find looks for it, and the line after that dereferences or advances the iterator. That exemption already exists for a hidden frame. It now has to cover a disabled one too, because a command can be sent to a frame that is disabled, so the comment there must say so.

Filtering alone would still leave an awkward stack. From D, A, B it would pick B correctly, but sending only D down and raising B gives B, A, D. The disabled owner then lies above its own dialog and can hide it. Unless the window manager itself keeps owned windows above their owners, which would still have to be checked, the z-order has to be set here. So I move the disabled owner together with its dialog, in both directions.

When leaving, sendToBottom sends the frame down first and its owner after it, so the owner ends directly below. When arriving, bringToTop raises the frame and inserts the owner behind it, which WinSetWindowPos supports by taking a sibling as hwndInsertBehind. For D, A, B the first command now gives B, D, A with the focus on B. The second lists B and D, chooses D and gives D, A, B with the focus on D, which is the starting order again. With only D and A, the list holds D alone and the function returns before it moves anything.

Dialogs can be nested, so one owner is not enough. If D2 belongs to a disabled D1 and D1 to a disabled A, all three should travel as D2, D1, A. blockedOwners follows QW_OWNER from the frame and collects the nearest owner first, and both movers process the list in that order. The walk stops at an enabled owner, because such a frame is a stop of its own in the cycle and dragging it along would disturb its turn.

It also stops at an owner that is not a frame window or has a different parent. HWND_BOTTOM and an insert-behind window only mean something among siblings, so restacking an owner from another level would be wrong. I considered redirecting from a disabled frame to its dialog instead of skipping it, but a visible, enabled dialog frame beside its owner is already in the enumeration, so a search in the opposite direction would add nothing.

Frames without disabled owners get an empty list from blockedOwners, so for them the two movers make the same WinSetWindowPos calls as today, in the same order. With A, B and C all enabled, leaving A still gives B, C, A. The focus call stays last and still receives next. No signature changes, and run still answers null for these commands.

A test should pin down the z-order as well as the focus. The cases worth having are D, A, B through two commands, D with A alone where neither order nor focus may change, and a nested pair of dialogs that keeps its order when left and when reached again. A further case should send the command to a disabled frame and check that it still finds its successor. The plain cycle of three enabled frames belongs beside them, to show that ordinary switching is unaffected.

@@ -4,6 +4,8 @@
  * the menu commands start a menu mode. stateChanged works separately from the new state's flags:
  * it first swaps the maximize or restore button, then derives the system menu's enabled items from
  * the buttons it finds.
+ * The next-window commands pass over disabled frames. A dialog and the owner frames it has disabled
+ * move through the z-order together, each owner directly below the window it owns.
  */
 #include "pm/frame/SystemCommands.h"
 
@@ -45,6 +47,43 @@
 bool isFrameWindow(HWND hwnd) {
     char name[16];
     return WinQueryClassName(hwnd, sizeof name, name) > 0 && std::string(name) == WC_FRAME;
+}
+
+// A disabled frame takes no input, so the focus would be of no use to the user there.
+bool canTakeOver(HWND hwnd) {
+    return isFrameWindow(hwnd) && WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd);
+}
+
+// The disabled frames that own this one, directly or through each other, nearest first. The walk
+// ends at an enabled owner, which has its own turn in the cycle, and at one that is no sibling,
+// since only siblings share a z-order.
+std::vector<HWND> blockedOwners(HWND frame) {
+    std::vector<HWND> owners;
+    HWND parent = WinQueryWindow(frame, QW_PARENT);
+    HWND owner = WinQueryWindow(frame, QW_OWNER);
+    while (owner && isFrameWindow(owner) && !WinIsWindowEnabled(owner) &&
+           WinQueryWindow(owner, QW_PARENT) == parent) {
+        owners.push_back(owner);
+        owner = WinQueryWindow(owner, QW_OWNER);
+    }
+    return owners;
+}
+
+// The frame goes down first and its owners after it, so each ends below the window it owns.
+void sendToBottom(HWND frame) {
+    WinSetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+    for (HWND owner : blockedOwners(frame))
+        WinSetWindowPos(owner, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+}
+
+// The frame comes to the top, and its owners line up directly behind it.
+void bringToTop(HWND frame) {
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    HWND above = frame;
+    for (HWND owner : blockedOwners(frame)) {
+        WinSetWindowPos(owner, above, 0, 0, 0, 0, SWP_ZORDER);
+        above = owner;
+    }
 }
 
 }  // namespace
@@ -119,14 +158,16 @@
     setDisabled(sysmenu, SC_MAXIMIZE, maximized || !canMaximize);
 }
 
-// The next visible frame among the siblings takes the focus; this one goes to the bottom.
+// The next visible and enabled frame among the siblings takes the focus; this one goes to the
+// bottom. Without another such frame nothing changes.
 void SystemCommands::activateNext(HWND frame) {
     HWND parent = WinQueryWindow(frame, QW_PARENT);
     std::vector<HWND> frames;
     HENUM henum = WinBeginEnumWindows(parent);
     for (HWND h = WinGetNextWindow(henum); h; h = WinGetNextWindow(henum)) {
-        // The frame itself is listed even when hidden, so the search below is sure to find it.
-        if (h == frame || (isFrameWindow(h) && WinIsWindowVisible(h))) frames.push_back(h);
+        // The frame itself is listed even when hidden or disabled, so the search below is sure to
+        // find it.
+        if (h == frame || canTakeOver(h)) frames.push_back(h);
     }
     WinEndEnumWindows(henum);
     if (frames.size() < 2) return;
@@ -134,8 +175,10 @@
     HWND next = (it + 1 == frames.end()) ? frames.front() : *(it + 1);
     // With A, B and C from top to bottom, leaving A gives B, C, A, and leaving B then gives C, A,
     // B. Sending the old frame to the bottom is what lets repeated commands reach all of them.
-    WinSetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
-    WinSetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    // With a modal dialog D over its disabled owner A, the order D, A, B becomes B, D, A, and
+    // leaving B gives D, A, B again.
+    sendToBottom(frame);
+    bringToTop(next);
     WinSetFocus(HWND_DESKTOP, next);
 }
 
